The tests of the registered lints mostly confirm which word a finding reports, and seldom where it stands. A voice or forbidden-word finding with the right word and a wrong span passes in several places, and no pinned span lies in any text but the first. Editors mark text by these spans, so a shifted one is as bad as a missed one. Please have the tests tie findings to the characters they cover. They should also cover findings in later texts, in texts whose order changes between two checks, and after blanks and four-byte characters, for Japanese and, in a later text, English.

A finding carries a word and a span, and the span has three parts: the block, which is the index of the checked text, and a start and an end counted in Unicode characters, with a line break counting as one. Whoever shows the finding needs the span at least as much as the word. The present assertions lean heavily on the word.

The active-voice check is the clearest case. Just above it, the passive finding is compared with both its word, 締結される, and its span, {0, 7, 12}. The active finding is compared with its word alone. If its span came out as {0, 6, 10}, counted from its own line instead of from the start of the text, the test would still pass.

The replayed-token test has the same gap. It checks that the passive word is 締結される and that the law title is corrected to 特許法施行規則, but it does not ask where either of them lies. The English half builds its `names` from the lint name and the word, so ng_word:___ and ngword_en:[NAME] match whatever their spans are.

The comparison of `*many` with `*small` is strong in one way and weak in another. It shows that two checks agree, but not that either is right. An error in the block number or offset that both checks make in the same way leaves the two outputs equal.

I could write the expected numbers beside each word. That is good for a few findings and I do it where the number says something, but it is impractical for a document of very many texts. The more general statement is that the characters under a span are the word the finding reports. So I want a helper, `text_at`, that takes the texts and a span and returns those characters. A second helper, `expect_words_at_spans`, applies it to a list of findings, and `spans_of` collects the spans where I do want to pin numbers.

`text_at` has to count as the lints do, but it should not call their counting code. If it used `Span::from_byte_range` or `LineChars`, a fault there could cancel itself out. It therefore walks the bytes of the text and increases the count at each byte that does not continue a UTF-8 sequence. A byte is kept when the count is greater than `span.start` and at most `span.end`, because the character at index i has the count i + 1. A line feed is one byte and one character, which matches the rule for line breaks as long as the texts use a bare line feed, as these do.

Faulty spans must not crash the helper. A block number outside the texts gives an empty string, and an end past the text gives a shorter one, so both show up as a mismatch with the word. Inside `expect_words_at_spans` I use ASSERT_EQ, which leaves the helper at the first mismatch. A systematic fault in a large document then prints one failure for that list and not thousands. The list is a template parameter because the lint outputs may hold their findings in different containers, and a `LintList` hands out views by value. Converting the word to `std::string` works for either form.

For the active finding, the numbers follow from the text. The first line has 13 characters and a line break, so the second line, 甲は本契約を締結する。, begins at 14. 締結する begins at the sixth character index of that line and is four characters long, which gives {0, 20, 24}. Today that span is not examined at all; with the new assertion, a span of {0, 6, 10} fails.

The next need is findings outside the first text. I use four texts: one with a law title, one with an active line followed by a passive line, an empty one, and one with the passive line alone. The active line has 11 characters and a break, so the passive word in the second text is at 12 + 7, giving {1, 19, 24}. The passive word in the last text is at {3, 7, 12}. The empty text matters because a numbering that skips it would report block 2 there. The law title sits at {0, 0, 7}.

The same linter also serves one check after another, and it reuses work between them: the last output is remembered for the same texts, and parsed blocks are cached. What a lint finds in a reused block has to be reported under its new place. So I check two texts, reverse them, and check again with the same linter. The passive span goes from {0, 7, 12} to {1, 7, 12}, and the law title from {1, 0, 7} to {0, 0, 7}. A remembered output or block number carried over by mistake fails here, whereas a fresh linter per check would hide it.

Characters and bytes also need to be told apart more sharply. The Japanese tokenizer takes ASCII blanks out before analysis and maps the offsets back afterwards. I put 𠮷, four bytes in UTF-8, on a line of its own, and follow it with a line that has two leading blanks and one inner blank. The second line begins at 2, the passive word is 10 characters into it, and the span should be {0, 12, 17}. If the blanks were not mapped back it would be {0, 9, 14}, and if 𠮷 counted as two units it would be {0, 13, 18}.

For English I place an empty text before the line with [NAME] and ___. The blank line is represented by characters 20 to 23 and the placeholder by 10 to 16, both in block 1. The order of the two findings follows the order the present assertion on `names` already expects. I am assuming that these two lints, like the voice lints, put their span exactly over the reported word, which is what a finding's span is for.

In the comparison of the two large checks I leave the equality as it is and add the character check after it, on the smaller output. Because the outputs are compared first, the result speaks for both. It covers the passive findings and the law titles, whose `original` field is the text under the span. Both outputs have to be present, so I assert that before reading them; otherwise an empty optional would be dereferenced.

I deliberately do not extend the rule to the spelling and reading groups or to the rest of the term-usage findings. Their spans may mean something other than the reported word, and that would need checking first. Nothing in the linter itself has to change; the helpers stay inside this test's unnamed namespace, and the extra standard headers are the ones those helpers use directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lint/mecab_tokenizer/mecab_tokenizer.hpp"
 #include "lint/mecab_tokenizer/test_cache.hpp"
@@ -36,6 +39,39 @@
   return shipped_linter(config);
 }
 
+// The characters of `texts` that `span` covers, counted here byte by byte and not by the lints'
+// own code; the texts break their lines with a line feed alone. What lies outside the texts is
+// left out, so that a wrong span gives another text than the expected one.
+std::string text_at(std::span<const std::string> texts, const zarvi_lint_core::Span& span) {
+  std::string out;
+  if (span.block >= texts.size()) return out;
+  size_t chars = 0;  // up to and with the character of the current byte
+  for (const char c : texts[span.block]) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++chars;
+    if (chars > span.start && chars <= span.end) out += c;
+  }
+  return out;
+}
+
+// Expects the span of each finding to cover the word it reports; stops at the first that fails.
+template <class Lints>
+void expect_words_at_spans(std::span<const std::string> texts, const Lints& lints) {
+  for (const auto& lint : lints) {
+    ASSERT_EQ(text_at(texts, lint.span), std::string(lint.word))
+        << "block " << lint.span.block << ", characters " << lint.span.start << " to "
+        << lint.span.end;
+  }
+}
+
+// The spans of lints or suggestions, in their order.
+template <class Findings>
+std::vector<zarvi_lint_core::Span> spans_of(const Findings& findings) {
+  std::vector<zarvi_lint_core::Span> spans;
+  for (const auto& finding : findings) spans.push_back(finding.span);
+  return spans;
+}
+
 TEST(RegisteredLints, ConfiguredLintsReportThroughTheCheckOutput) {
   lint_testing::ReplayTokenizer replay;
   const std::string passive = replay.add(
@@ -69,6 +105,9 @@
   EXPECT_FALSE(out->active_voice);
   ASSERT_TRUE(out->law_name);
   EXPECT_EQ(out->law_name->suggestions.at(0).suggestion, "特許法施行規則");
+  expect_words_at_spans(ja, out->ng_word->lints);
+  expect_words_at_spans(ja, out->passive_voice->lints);
+  EXPECT_EQ(text_at(ja, out->law_name->suggestions.at(0).span), title);
 
   // An English block reaches the English forbidden-word lint and the keyword lint, and both
   // land in the one ng_word member.
@@ -80,6 +119,7 @@
   for (const auto& l : english->ng_word->lints)
     names.push_back(std::string(l.name) + ":" + std::string(l.word));
   EXPECT_EQ(names, (std::vector<std::string>{"ng_word:___", "ngword_en:[NAME]"}));
+  expect_words_at_spans(en, english->ng_word->lints);
 }
 
 // The same lints over the tokens of the shipped IPADIC dictionary.
@@ -101,11 +141,91 @@
   ASSERT_TRUE(out->active_voice);
   ASSERT_EQ(out->active_voice->lints.size(), 1u);
   EXPECT_EQ(out->active_voice->lints[0].word, "締結する");
+  EXPECT_EQ(out->active_voice->lints[0].span, (zarvi_lint_core::Span{0, 20, 24}));
   ASSERT_TRUE(out->law_name);
   ASSERT_EQ(out->law_name->suggestions.size(), 1u);
   EXPECT_EQ(out->law_name->suggestions[0].original, "特許法施工規則");
   EXPECT_EQ(out->law_name->suggestions[0].suggestion, "特許法施行規則");
   EXPECT_EQ(out->law_name->suggestions[0].span, (zarvi_lint_core::Span{0, 26, 33}));
+}
+
+// A finding names the text it stands in, an empty text before it counted, and its offsets begin
+// anew with each text.
+TEST(RegisteredLints, FindingsNameTheTextTheyStandIn) {
+  LinterConfig config;
+  config.passive_voice = true;
+  config.active_voice = true;
+  config.law_name = true;
+  auto linter = shipped_linter(config);
+  ASSERT_TRUE(linter);
+  const std::vector<std::string> texts = {
+      "特許法施工規則に基づき届け出る。", "甲は本契約を締結する。\n契約は甲により締結される。", "",
+      "契約は甲により締結される。"};
+  auto out = linter->check(texts, Lang::Ja);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out->passive_voice && out->active_voice && out->law_name);
+  EXPECT_EQ(spans_of(out->passive_voice->lints),
+            (std::vector<zarvi_lint_core::Span>{{1, 19, 24}, {3, 7, 12}}));
+  EXPECT_EQ(spans_of(out->active_voice->lints),
+            (std::vector<zarvi_lint_core::Span>{{1, 6, 10}}));
+  EXPECT_EQ(spans_of(out->law_name->suggestions),
+            (std::vector<zarvi_lint_core::Span>{{0, 0, 7}}));
+  expect_words_at_spans(texts, out->passive_voice->lints);
+  expect_words_at_spans(texts, out->active_voice->lints);
+}
+
+// The same linter, given the texts of its last check in another order, reports each finding at
+// the new place of its text.
+TEST(RegisteredLints, FindingsMoveWithTheirTexts) {
+  LinterConfig config;
+  config.passive_voice = true;
+  config.law_name = true;
+  auto linter = shipped_linter(config);
+  ASSERT_TRUE(linter);
+  std::vector<std::string> texts = {"契約は甲により締結される。",
+                                    "特許法施工規則に基づき届け出る。"};
+  auto before = linter->check(texts, Lang::Ja);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(before->passive_voice && before->law_name);
+  EXPECT_EQ(spans_of(before->passive_voice->lints),
+            (std::vector<zarvi_lint_core::Span>{{0, 7, 12}}));
+  EXPECT_EQ(spans_of(before->law_name->suggestions),
+            (std::vector<zarvi_lint_core::Span>{{1, 0, 7}}));
+
+  std::reverse(texts.begin(), texts.end());
+  auto after = linter->check(texts, Lang::Ja);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after->passive_voice && after->law_name);
+  EXPECT_EQ(spans_of(after->passive_voice->lints),
+            (std::vector<zarvi_lint_core::Span>{{1, 7, 12}}));
+  EXPECT_EQ(spans_of(after->law_name->suggestions),
+            (std::vector<zarvi_lint_core::Span>{{0, 0, 7}}));
+}
+
+// A character of four bytes counts as one, and the blanks that the analyser does not see count
+// as the characters they are.
+TEST(RegisteredLints, SpansCountWideCharactersAndBlanks) {
+  auto linter = shipped_linter(&LinterConfig::passive_voice);
+  ASSERT_TRUE(linter);
+  const std::vector<std::string> texts = {"𠮷\n  契約は 甲により締結される。"};
+  auto out = linter->check(texts, Lang::Ja);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out->passive_voice);
+  EXPECT_EQ(spans_of(out->passive_voice->lints),
+            (std::vector<zarvi_lint_core::Span>{{0, 12, 17}}));
+  expect_words_at_spans(texts, out->passive_voice->lints);
+}
+
+// Both English word lints name the later text that their words stand in.
+TEST(RegisteredLints, EnglishFindingsNameTheTextTheyStandIn) {
+  auto linter = shipped_linter(&LinterConfig::ng_word);
+  ASSERT_TRUE(linter);
+  const std::vector<std::string> texts = {"", "Signed by [NAME] on ___"};
+  auto out = linter->check(texts, Lang::En);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out->ng_word);
+  EXPECT_EQ(spans_of(out->ng_word->lints),
+            (std::vector<zarvi_lint_core::Span>{{1, 20, 23}, {1, 10, 16}}));
 }
 
 // The label of a sub-item (イ, ロ, … ヲ … followed by a blank at the start of a line) is no
@@ -175,6 +295,12 @@
   EXPECT_FALSE(small->reference_resolver->definitions.empty());
   EXPECT_FALSE(small->reference_resolver->undefined_referrers.empty());
   EXPECT_EQ(*many, *small);
+  // Equal outputs may still be wrong alike: the findings also lie on the words they report.
+  ASSERT_TRUE(small->passive_voice && small->law_name);
+  expect_words_at_spans(texts, small->passive_voice->lints);
+  for (const auto& suggestion : small->law_name->suggestions) {
+    ASSERT_EQ(text_at(texts, suggestion.span), suggestion.original);
+  }
 }
 
 // The term-usage lint sees the lines of Japanese blocks only, and its output is there as soon as
